The playlist row takes the items to download as numbers and ranges, but gives no sign of what a typed text stands for. A user who enters "1-3,7" has to remember which videos those are, and the row itself does not point out a text that cannot be used.

Once typing pauses, the row should say how many items of the list are chosen and name the first few by title, with more titles on hover, or give the reason why the text is unusable. Nothing extra should appear while every item is chosen by the usual word, or when only the one video is downloaded. The message must follow the window's language.

The items field is a plain line edit, and the panel does nothing when its text changes. The constructor connects `scope_combo` and `retry_button`, and neither connection concerns the field. Whatever the user types stays uninterpreted in the row, although the panel already holds the playlist that gives those numbers a meaning.

The interpretation happens later. The playlist job passes `items_text()` and the list's count to `parse_item_range`, so a mistyped range is noticed only when a download begins. A wrong but valid range is worse, because nothing objects to it: the user gets item 7 when item 8 was meant and finds out from the saved files.

Everything needed for earlier feedback already exists. `ItemRange` carries the ascending indices, a flag for every item and an error text, and `Playlist::title_of` turns an index into a title. I use the same parser as the job rather than a `QValidator` or a regular expression on the field. A second set of rules could disagree with the first, and a validator can block a keystroke but cannot explain what is wrong.

I put the answer in a label of its own on a third line of the panel. The field's tooltip already explains the syntax, and a tooltip is seen only by someone who hovers, so an error would be easy to miss there. The label wraps and has a minimum width of 150 pixels, so a long error text does not force the panel wider. Its text format is plain, because titles are written by strangers and may contain markup.

Take a list of 25 items and the text "1-3,7". Today the row shows the typed text and nothing else. With the new label the parser yields the indices 1, 2, 3 and 7, and the line reads "4/25: " followed by items 1, 2 and 3 with their numbers and titles, separated by semicolons, and then an ellipsis for the fourth. The label's tooltip lists all four, one per line.

Now take "30" for the same list. The parser should reject it, since the list has no such item, and the label then shows `range.error` as it stands. Today the row gives no hint of this. With the word for every item, `range.all` is set, the text stays empty and the label is hidden, so the default state of the row looks as it does now.

The limits keep the row small. Three titles go into the line, each elided at 220 pixels, and twenty go into the tooltip. A range over hundreds of items therefore costs a few lines of text at most. An item that the list does not name is given by its number alone, which is still correct.

The tooltip needs different care from the label, because `QToolTip` guesses whether a text is rich. A title that looks like a tag could be rendered instead of shown. I pass the list through `Qt::convertFromPlainText`, which escapes the titles and keeps one item per line.

Reacting to every keystroke would be unpleasant. On the way to "1-10" the user passes through "1-", which the parser probably refuses, so an error would flash up and the panel would change height for a moment. A single-shot timer of 400 milliseconds, restarted by `textChanged`, waits for a pause. Until it fires, the line still describes the previous text, which is a short and harmless delay.

The timer could simply call `update_fields()`, but that function also sets whether `height_combo` is enabled and whether `retry_button` is shown. Typing has no bearing on either, and code outside the panel may have adjusted those widgets since. I therefore use a separate function, `show_selection`, which touches the new label and the field's accessible description and leaves the other widgets alone. `update_fields()` calls it as well, so a new list or another scope refreshes the line at once.

The class declaration stays as it is, which decides where this code lives. `show_selection` is a free function in an unnamed namespace, because `chosen_list()`, `items_text()` and `items_entry` are all public. It finds the label by its object name through `findChild`. A pointer member would be slightly more direct, but it is not worth a change of the class for a label that only this one function writes to.

When the user switches to the one video, `chosen_list()` returns null, so the text is empty and the label disappears. The typed range itself is not touched, and switching back brings the line back with it. Nothing changes for the job either: it still reads the same `items_text()` and makes its own decision, so the label informs but does not gate a download.

Language is the remaining case. The parser's error text is presumably produced in the language in use at the moment of the call, so a visible error would go stale when the language changes. `retranslate()` therefore calls `show_selection` too. The rest of the line consists of numbers, titles and punctuation, so I need no new translatable string. The field's accessible description receives the same text, so a screen reader can report the error or the titles along with the field.

A test should set a playlist with known titles, write a range into `items_entry`, wait for the label to appear and compare the count and the titles. It should also cover a fourth item turning into an ellipsis, an item without a title, an unusable text showing the parser's own error, and the label being hidden both for the word for every item and for the one-video scope. A title containing a tag is worth a case for the tooltip, and a change of language while an error is shown covers the call in `retranslate()`.

@@ -1,28 +1,94 @@
 /*
  * Holds the playlist an analysis found and lets the user choose between one video and the whole
  * list. show_playlist() resets the row for a new analysis, and chosen_list() then tells what the
- * next download covers. Visibility is decided in update_fields() alone, which runs after each
- * change of playlist, scope or failed items. Texts are kept apart from values: the combo boxes
- * carry their meaning as item data, so retranslate() can rewrite what is shown without changing a
- * choice.
+ * next download covers. Visibility is decided in update_fields(), which runs after each change of
+ * playlist, scope or failed items. The one exception is the line that says what the items text
+ * covers: show_selection() fills it and shows or hides it, from update_fields(), after a pause in
+ * typing and in a new language. Texts are kept apart from values: the combo boxes carry their
+ * meaning as item data, so retranslate() can rewrite what is shown without changing a choice.
  */
 #include "ui/PlaylistPanel.h"
 
 #include "ui/Styles.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrow {
 
+namespace {
+
+// The name show_selection() finds its label by.
+const QString SELECTION_NAME = QStringLiteral("playlist_selection");
+constexpr int TITLES_IN_LINE = 3;
+constexpr int TITLES_IN_TIP = 20;
+constexpr int TITLE_WIDTH = 220; // the pixels one item may take in the line
+constexpr int TYPING_PAUSE_MS = 400;
+
+// "2. Title" for each index, or the number alone where the list does not name the item. After
+// that many items an ellipsis stands for the rest.
+QStringList named_items(const Playlist &list, const QList<int> &indices, int most)
+{
+    QStringList items;
+    for (const int index : indices) {
+        if (items.size() == most) {
+            items.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString number = QString::number(index);
+        const QString title = list.title_of(index).simplified();
+        items.append(title.isEmpty() ? number : QStringLiteral("%1. %2").arg(number, title));
+    }
+    return items;
+}
+
+// Says what the items text covers: how many items and the first titles, or why the text cannot
+// be used. The line is hidden for every item and for the one video, where it would add nothing.
+void show_selection(const PlaylistPanel &panel)
+{
+    auto *line = panel.findChild<QLabel *>(SELECTION_NAME);
+    QString text;
+    QString tip;
+    if (const Playlist *list = panel.chosen_list()) {
+        // The same reading of the text as the download's, so the two cannot disagree.
+        const ItemRange range = parse_item_range(panel.items_text(), list->count);
+        if (!range.error.isEmpty()) {
+            text = range.error;
+        } else if (!range.all && !range.indices.isEmpty()) {
+            const QFontMetrics metrics = line->fontMetrics();
+            QStringList items = named_items(*list, range.indices, TITLES_IN_LINE);
+            for (QString &item : items)
+                item = metrics.elidedText(item, Qt::ElideRight, TITLE_WIDTH);
+            text = QStringLiteral("%1/%2: %3")
+                       .arg(QString::number(range.indices.size()), QString::number(list->count),
+                            items.join(QStringLiteral("; ")));
+            // A tool tip guesses whether its text is rich: a title must not be taken for markup.
+            tip = Qt::convertFromPlainText(
+                named_items(*list, range.indices, TITLES_IN_TIP).join(QLatin1Char('\n')),
+                Qt::WhiteSpaceNormal);
+        }
+    }
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!text.isEmpty());
+    panel.items_entry->setAccessibleDescription(text);
+}
+
+} // namespace
+
 PlaylistPanel::PlaylistPanel()
 {
     styles::apply(this, styles::Look::CardFilled);
-    // Two lines: what was found and the choice of scope, then the items and how to get them.
+    // Three lines: what was found and the choice of scope, then the items and how to get them,
+    // then what the items text covers, when there is something to say about it.
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(10, 8, 10, 8);
     lines->setSpacing(5);
@@ -69,11 +135,26 @@
     line->addStretch(1);
     line->addWidget(retry_button);
 
+    auto *selection = new QLabel(this);
+    selection->setObjectName(SELECTION_NAME);
+    selection->setTextFormat(Qt::PlainText); // it shows titles as they are
+    selection->setWordWrap(true);
+    selection->setMinimumWidth(150);
+    styles::apply(selection, styles::Look::Label);
+    lines->addWidget(selection);
+
     connect(scope_combo, &QComboBox::currentIndexChanged, this, [this] {
         update_fields();
         Q_EMIT scope_changed();
     });
     connect(retry_button, &QPushButton::clicked, this, &PlaylistPanel::retry_requested);
+    // A range is unusable for a moment while it is typed ("1-" on the way to "1-10"), so the text
+    // is judged only once typing pauses.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TYPING_PAUSE_MS);
+    connect(items_entry, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { show_selection(*this); });
     // Must follow the creation of all the widgets, as it writes to them. It also records the word
     // for every item, which later language changes compare against. The call after it hides the
     // panel until a playlist is found.
@@ -102,6 +183,8 @@
     height_combo->setMinimumWidth(height_combo->fontMetrics().horizontalAdvance(height_combo->itemText(0)) + 48);
     retry_button->setText(tr("Retry failed"));
     retry_button->setAccessibleName(tr("Retry failed"));
+    // The reason why a text cannot be used is worded anew in the language now in use.
+    show_selection(*this);
     show_texts();
 }
 
@@ -183,6 +266,8 @@
     // Switching to the one video hides the button but keeps m_failed, so it comes back with the
     // whole list.
     retry_button->setVisible(whole && !m_failed.isEmpty());
+    // Another list or scope changes what the items text covers, without waiting for typing.
+    show_selection(*this);
 }
 
 } // namespace kestrow
